The knowledge of which decoders an image format has is split between `decode_image` and `decode_for_preview`, and a newly added format gets its preview handling only if someone remembers the second function. The preview path also detects the format twice for PNG, GIF, BMP, TIFF and unrecognised input. Please bring the choice of decoders, whole and preview, together in one place that both entry points use, with the format detected once per call. Every input must keep its present result: JPEG and WebP still use their preview decoders, and unrecognised bytes are still refused.

Two functions decide how a format is decoded. `decode_image` calls `detect_format` and switches over the six `ImageFormat` values, each case calling one whole decoder. `decode_for_preview` calls `detect_format` as well, compares the result with `Jpeg` and `Webp`, and passes everything else to `decode_image`, which detects the format again. So the fact that a format has a preview decoder is recorded only in those two comparisons, away from the switch that lists the formats.

The real cost is in maintenance, because the second detection only compares a few leading bytes. If a format is added to the enumeration, the switch has no default label, so a compiler with the usual warning enabled can point at the missing case. Nothing comparable happens in `decode_for_preview`: the new format silently takes the whole decoding, even if its library can scale. Unrecognised input also relies on a subtlety, explained in a comment, that an empty optional equals neither format and is refused only after a second detection.

I want one description per format: its whole decoder, and its preview decoder if it has one. A small struct `Decoders` with two function pointers, `whole` and `preview`, expresses that, with a null `preview` meaning that the format has no preview decoder. The pointer types carry `noexcept`, as the decoders promise never to throw and both entry points are `noexcept` themselves. A helper, `find_decoders`, detects the format and returns the matching pair, or nullopt when the bytes match no format.

A constant table indexed by or searched for the format would also work, but I prefer to keep the switch. It preserves the compiler's check on missing enumerators, and each case now states both decoders, so whoever adds a format sees the preview question in the same place, answered in every existing case by either a function or `nullptr`. A table would lose that check unless I added an assertion of its own. Merely passing the detected format from `decode_for_preview` into a shared helper would remove the second detection, but it would leave the two comparisons where they are, so it solves the smaller half.

Take a GIF, whose bytes start with `GIF89a`. Under the present lines `decode_for_preview` gets `ImageFormat::Gif`, fails both comparisons, calls `decode_image`, detects `Gif` a second time and reaches `decode_gif`. Under the new lines `find_decoders` returns `{decode_gif, nullptr}` after one detection, the null `preview` is skipped, and `whole(bytes)` calls the same `decode_gif`. The fitted size still comes from `fit_to_box` on the width and height of the decoded image, so the result is identical.

For a JPEG starting with `FF D8 FF`, the present code returns `decode_jpeg_for_preview(bytes)` directly. The new code gets `{decode_jpeg, decode_jpeg_for_preview}` and returns the result of `preview(bytes)`. It must return that result even when it is nullopt: falling back to `whole` after a failed preview decoding would be new behaviour and would read a damaged file twice. `decode_image` on the same bytes uses `whole`, which is still `decode_jpeg`.

Empty input, or bytes that match no signature, make `detect_format` return nullopt. `find_decoders` passes that on as nullopt, and both entry points return nullopt before touching either pointer. This makes the refusal explicit in the preview path, so the comment about the empty format has no purpose any more. The `return std::nullopt` after the switch stays for an enumerator value outside the six cases, and it now refuses such a value in both functions.

The helper belongs in an unnamed namespace, since it serves these two functions alone and the declared interface does not need it. I place it after `detect_format`, so the file reads from detection to selection to decoding. The opening comment says that `decode_for_preview` passes other formats to `decode_image`; that stops being true, so it has to describe the shared selection instead. The signatures of both entry points stay as they are, and the preview code that calls `decode_for_preview` needs no adjustment.

Tests should pin down behaviour rather than the helper. For one valid file of each format, `decode_image` and `decode_for_preview` should both succeed, and the fitted size should equal `fit_to_box` of the stored size. Empty and unrecognised bytes should give nullopt from both. A truncated JPEG and a truncated WebP are also worth checking through the preview path, because these formats take the other branch. The existing tests already exercise both functions, and probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Chooses a decoder from the leading bytes alone and hands it the whole input. Both entry points
- * rely on detect_format: decode_image dispatches to the full-size decoders, while
- * decode_for_preview sends JPEG and WebP to their preview decoders and passes everything else to
- * decode_image, adding the fitted size to the result.
+ * take the decoders of the format from find_decoders: decode_image uses the full-size one, while
+ * decode_for_preview uses the preview decoder where the format has one and otherwise decodes at
+ * full size, adding the fitted size to the result.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,6 +19,13 @@
          std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
+
+// How one format is decoded. `preview` is null for a format without a preview decoder of its own;
+// its previews start from the whole image.
+struct Decoders {
+  std::optional<Image> (*whole)(std::span<const std::uint8_t>) noexcept;
+  std::optional<PreviewSource> (*preview)(std::span<const std::uint8_t>) noexcept;
+};
 
 }  // namespace
 
@@ -40,33 +47,44 @@
   return std::nullopt;
 }
 
-std::optional<Image> decode_image(std::span<const std::uint8_t> bytes) noexcept {
+namespace {
+
+// The decoders for the format of `bytes`; nullopt when the format is not recognised. The switch has
+// no default label, so that the compiler can warn about a format that is missing here.
+std::optional<Decoders> find_decoders(std::span<const std::uint8_t> bytes) noexcept {
   const auto format = detect_format(bytes);
   if (!format) return std::nullopt;
   switch (*format) {
     case ImageFormat::Png:
-      return decode_png(bytes);
+      return Decoders{decode_png, nullptr};
     case ImageFormat::Jpeg:
-      return decode_jpeg(bytes);
+      return Decoders{decode_jpeg, decode_jpeg_for_preview};
     case ImageFormat::Gif:
-      return decode_gif(bytes);
+      return Decoders{decode_gif, nullptr};
     case ImageFormat::Bmp:
-      return decode_bmp(bytes);
+      return Decoders{decode_bmp, nullptr};
     case ImageFormat::Tiff:
-      return decode_tiff(bytes);
+      return Decoders{decode_tiff, nullptr};
     case ImageFormat::Webp:
-      return decode_webp(bytes);
+      return Decoders{decode_webp, decode_webp_for_preview};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Image> decode_image(std::span<const std::uint8_t> bytes) noexcept {
+  const auto decoders = find_decoders(bytes);
+  if (!decoders) return std::nullopt;
+  return decoders->whole(bytes);
+}
+
 std::optional<PreviewSource> decode_for_preview(std::span<const std::uint8_t> bytes) noexcept {
-  const auto format = detect_format(bytes);
-  if (format == ImageFormat::Jpeg) return decode_jpeg_for_preview(bytes);
-  if (format == ImageFormat::Webp) return decode_webp_for_preview(bytes);
-  // Unrecognised bytes also come here, as an empty format equals neither value above; decode_image
-  // then refuses them.
-  auto image = decode_image(bytes);
+  const auto decoders = find_decoders(bytes);
+  if (!decoders) return std::nullopt;
+  // A refusal by the preview decoder is final; the whole decoder is not tried after it.
+  if (decoders->preview) return decoders->preview(bytes);
+  auto image = decoders->whole(bytes);
   if (!image) return std::nullopt;
   const Size fitted = fit_to_box(image->width, image->height);
   return PreviewSource{std::move(*image), fitted};
